The fakes that our tests script and question spell out the same locking steps again and again. Each accessor that only hands back one guarded field, and each setter that only stores one value passed to it, carries its own lock statement. The two window geometry reads repeat one body, and so do the two opener calls. This repetition hides the members that do something special under the lock. Please state each of these patterns once. Tests must see no difference: results, failure texts, recorded attempts and main-thread checks stay as they are.

The members in question have one of four shapes. Accessors such as `calls`, `links` and `last_image` take a `std::lock_guard` on `mutex_` and return a copy of one field. Setters such as `fail_operations`, `fail_with` and `behave` take the same lock and move their argument into one field. `outer_position` and `outer_size` check an optional and return either its value or a text. `open_link` and `open_folder` record an attempt and then apply the scripted failure.

None of this is wrong today. The cost is in reading and in adding to it. Whoever adds another accessor copies two lines, and forgetting the first one gives code that compiles, usually passes, and contains a data race. In a fake that is used from several threads, such a mistake shows up as a rare test failure that is hard to trace back.

The uniform lock line also makes members look alike when they are not. `set_outer_rect` writes two fields that belong together under one lock, and it sits directly between setters that write only one. If the one-field members name their operation, a remaining explicit lock tells the reader that more than one thing happens while it is held.

I want small function templates in an unnamed namespace. `read_locked` takes the mutex and a const reference to the field, and returns a copy. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock. That is the same guarantee as in the present `return calls_;` after a lock statement.

`assign_locked` is the counterpart for setters. Its value parameter has the type `std::type_identity_t<T>`, so `T` is deduced from the field alone. `refuse_main_work` needs this, because it passes a `std::string` while `refusal_` is tested and read as an optional elsewhere, so its type is most likely `std::optional<std::string>`. With plain deduction from both arguments the two types would conflict and the call would not compile. With the non-deduced parameter, the string converts implicitly.

For the geometry reads, `read_or_fail` takes the optional and the text to give when it is empty. The thread check stays in the members, ahead of the call, because it needs the member's own name and has to run before the lock is taken. `committed_address` and `document` likewise keep their `check_thread` line in front of the shared read.

The opener pair gets its own helper, `record_attempt`, next to `FakeOpener`, since it serves only that class. The order inside matters: the attempt is stored first and the failure is consulted afterwards, so `links()` and `folders()` also list attempts that failed. Today a comment in `open_link` explains this for links, while `open_folder` does the same without a word. In the shared helper the comment covers both calls.

Take an opener whose `failure_` holds "Operation not supported", and a call of `open_folder` with the path `/tmp/a`. The present lines push `/tmp/a` onto `folders_`, find the failure set and return it as the unexpected value. With `record_attempt` the same path is pushed onto the same vector, and the same text comes back. When `failure_` is `nullopt`, both forms return an empty `expected`, which means success.

For the geometry, suppose `set_outer_rect` has been given `nullopt` for the position and a size of 1280 by 900. At present `outer_position` gives the error "no window position" and `outer_size` gives the size. Through `read_or_fail` the first call finds an empty optional and builds its error from the same literal, while the second returns the stored value. The two texts differ only in their last word, so I pass each one in full and do not assemble it from parts; that way a search for the message still finds it.

One alternative is a wrapper type that holds a mutex and its value together and makes unlocked access impossible. It is the stronger design in general, but it would change the private fields of the classes, and therefore their declarations. It also fits badly where several fields have to change under one lock, as in `set_outer_rect`. Free helpers give most of the benefit and leave the declarations alone.

Another option is a macro, or a helper that takes a lambda to run under the lock. A macro would hide the control flow. A lambda would make each one-line accessor about as long as it is now. Passing the mutex and the field keeps each call short and still shows which mutex guards which field.

The main hazard of helpers that lock for themselves is calling one while the same mutex is already held. `std::mutex` is not recursive, so that would be undefined behaviour, in practice usually a deadlock. None of the converted members holds the lock when it calls a helper, because the helper replaces their lock statement. I state the restriction in the comment above the helpers. `FakeLog::text` already relies on the same rule: it calls `messages()` without holding the mutex, and that stays correct because `messages()` still locks and returns a copy.

There are small shifts in timing that no test can observe. The link's `std::string` is now built before the lock is taken, and so is the copy of the folder path. The conversion to the type of `refusal_` also moves ahead of the lock. These steps touch only the caller's arguments, never guarded state. The replaced value in a setter is still overwritten under the lock, as it is now.

The signatures stay the same, so the tests that call `fail_operations`, `refuse_main_work`, `fail_with`, `answer` and `behave` keep compiling and get the same results. No new test is needed for a restructuring without a behaviour change. The points worth pinning down are that a failed `open_link` and a failed `open_folder` both still appear in the recorded lists, and that an unset position and an unset size each give their own text. A run under a thread sanitizer would be a sensible extra check.

@@ -10,6 +10,40 @@
 
 namespace kestrune::fakes {
 
+// ---- guarded fields ----
+
+// For members that do a single thing under the lock. Each helper takes the mutex itself, so none may
+// be called while the caller already holds it. Members that touch several fields at once lock on
+// their own.
+namespace {
+
+// The copy is made before the lock is released.
+template <class T>
+T read_locked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The field alone decides T, so a plain string can be stored in an optional one.
+template <class T>
+void assign_locked(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The value of a scripted field, or the failure text while the script leaves it unset.
+template <class T>
+std::expected<T, std::string> read_or_fail(std::mutex& mutex, const std::optional<T>& field,
+                                           std::string_view failure_text) {
+    std::lock_guard lock(mutex);
+    if (!field) {
+        return std::unexpected(std::string(failure_text));
+    }
+    return *field;
+}
+
+}  // namespace
+
 // ---- FakeWindow ----
 
 FakeWindow::FakeWindow(std::string label, std::optional<std::string> address)
@@ -35,8 +69,7 @@
 
 std::optional<std::string> FakeWindow::committed_address() const {
     check_thread("Window::committed_address");
-    std::lock_guard lock(mutex_);
-    return committed_address_;
+    return read_locked(mutex_, committed_address_);
 }
 
 // The call is logged before the failure list is consulted, so failed operations show up in calls()
@@ -67,20 +100,12 @@
 
 std::expected<platform::Point, std::string> FakeWindow::outer_position() const {
     check_thread("Window::outer_position");
-    std::lock_guard lock(mutex_);
-    if (!position_) {
-        return std::unexpected(std::string("no window position"));
-    }
-    return *position_;
+    return read_or_fail(mutex_, position_, "no window position");
 }
 
 std::expected<platform::Size, std::string> FakeWindow::outer_size() const {
     check_thread("Window::outer_size");
-    std::lock_guard lock(mutex_);
-    if (!size_) {
-        return std::unexpected(std::string("no window size"));
-    }
-    return *size_;
+    return read_or_fail(mutex_, size_, "no window size");
 }
 
 // Moves both addresses and bumps the document number, for example from 0 to 1. The scripting
@@ -94,18 +119,15 @@
 
 std::uint64_t FakeWindow::document() const {
     check_thread("Window::document");
-    std::lock_guard lock(mutex_);
-    return document_;
+    return read_locked(mutex_, document_);
 }
 
 void FakeWindow::rewrite_address(std::optional<std::string> address) {
-    std::lock_guard lock(mutex_);
-    address_ = std::move(address);
+    assign_locked(mutex_, address_, std::move(address));
 }
 
 void FakeWindow::set_committed_address(std::optional<std::string> address) {
-    std::lock_guard lock(mutex_);
-    committed_address_ = std::move(address);
+    assign_locked(mutex_, committed_address_, std::move(address));
 }
 
 void FakeWindow::set_outer_rect(std::optional<platform::Point> position, std::optional<platform::Size> size) {
@@ -117,18 +139,15 @@
 // Replaces the earlier list rather than adding to it; an empty list makes the operations succeed
 // again.
 void FakeWindow::fail_operations(std::vector<std::string> names) {
-    std::lock_guard lock(mutex_);
-    failing_ = std::move(names);
+    assign_locked(mutex_, failing_, std::move(names));
 }
 
 std::vector<std::string> FakeWindow::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return read_locked(mutex_, calls_);
 }
 
 int FakeWindow::address_reads() const {
-    std::lock_guard lock(mutex_);
-    return address_reads_;
+    return read_locked(mutex_, address_reads_);
 }
 
 // ---- the fake main thread ----
@@ -299,8 +318,7 @@
 
 // Affects later run_on_main calls; work already queued still runs.
 void FakeShell::refuse_main_work(std::string failure_text) {
-    std::lock_guard lock(mutex_);
-    refusal_ = std::move(failure_text);
+    assign_locked(mutex_, refusal_, std::move(failure_text));
 }
 
 void FakeShell::drop_main_work() {
@@ -317,55 +335,54 @@
 }
 
 int FakeShell::spawned_tasks() const {
-    std::lock_guard lock(mutex_);
-    return spawned_tasks_;
+    return read_locked(mutex_, spawned_tasks_);
 }
 int FakeShell::spawned_blocking() const {
-    std::lock_guard lock(mutex_);
-    return spawned_blocking_;
+    return read_locked(mutex_, spawned_blocking_);
 }
 // Counts work taken from the queue, including on_main calls from other threads, but not on_main
 // calls made on the main thread, which run inline.
 int FakeShell::main_work_runs() const {
-    std::lock_guard lock(mutex_);
-    return main_work_runs_;
+    return read_locked(mutex_, main_work_runs_);
 }
 
 // ---- FakeOpener ----
 
+namespace {
+// Recorded before the scripted failure is applied, so links() and folders() also list attempts that
+// failed.
+template <class Target>
+std::expected<void, std::string> record_attempt(std::mutex& mutex, std::vector<Target>& attempts,
+                                                std::type_identity_t<Target> target,
+                                                const std::optional<std::string>& failure) {
+    std::lock_guard lock(mutex);
+    attempts.push_back(std::move(target));
+    if (failure) {
+        return std::unexpected(*failure);
+    }
+    return {};
+}
+}  // namespace
+
 std::expected<void, std::string> FakeOpener::open_link(std::string_view url) {
-    std::lock_guard lock(mutex_);
-    // Recorded before the scripted failure is applied, so links() also lists attempts that failed.
-    links_.emplace_back(url);
-    if (failure_) {
-        return std::unexpected(*failure_);
-    }
-    return {};
+    return record_attempt(mutex_, links_, std::string(url), failure_);
 }
 
 std::expected<void, std::string> FakeOpener::open_folder(const std::filesystem::path& folder) {
-    std::lock_guard lock(mutex_);
-    folders_.push_back(folder);
-    if (failure_) {
-        return std::unexpected(*failure_);
-    }
-    return {};
+    return record_attempt(mutex_, folders_, folder, failure_);
 }
 
 // Applies to links and folders alike; nullopt makes both succeed again.
 void FakeOpener::fail_with(std::optional<std::string> failure_text) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::move(failure_text);
+    assign_locked(mutex_, failure_, std::move(failure_text));
 }
 
 std::vector<std::string> FakeOpener::links() const {
-    std::lock_guard lock(mutex_);
-    return links_;
+    return read_locked(mutex_, links_);
 }
 
 std::vector<std::filesystem::path> FakeOpener::folders() const {
-    std::lock_guard lock(mutex_);
-    return folders_;
+    return read_locked(mutex_, folders_);
 }
 
 // ---- FakeFolderPicker ----
@@ -406,13 +423,11 @@
 }
 
 void FakeFolderPicker::answer(platform::FolderPickResult result) {
-    std::lock_guard lock(mutex_);
-    answer_ = std::move(result);
+    assign_locked(mutex_, answer_, std::move(result));
 }
 
 std::vector<platform::FolderPickRequest> FakeFolderPicker::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return read_locked(mutex_, requests_);
 }
 
 // ---- FakeDragSource ----
@@ -449,18 +464,15 @@
 }
 
 void FakeDragSource::behave(Behaviour behaviour) {
-    std::lock_guard lock(mutex_);
-    behaviour_ = std::move(behaviour);
+    assign_locked(mutex_, behaviour_, std::move(behaviour));
 }
 
 std::vector<DragRequest> FakeDragSource::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return read_locked(mutex_, requests_);
 }
 
 std::vector<std::uint8_t> FakeDragSource::last_image() const {
-    std::lock_guard lock(mutex_);
-    return last_image_;
+    return read_locked(mutex_, last_image_);
 }
 
 // ---- FakeLog ----
@@ -471,8 +483,7 @@
 }
 
 std::vector<std::string> FakeLog::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return read_locked(mutex_, messages_);
 }
 
 std::string FakeLog::text() const {
